Cells that hold an integer or a currency amount carry an exact value, but formatCell shows them as if they were floating-point numbers. A currency cell of exactly 1.0050 shows as ¥1.00, although a half should round away from zero and give ¥1.01. In the Text and CheckBox formats, an integer of 100000 appears as 1e+05, and very large values lose their last digits. Integer and currency cells should be shown from their exact value in every display format, in plain decimal notation. Float cells, and the results of formatFixed, formatShortest and formatPlain, must stay as they are.

After the null, text and boolean cases, formatCell turns whatever is left into a double with `value.toFloat(NullConversion::Strict)` and formats that double. For a Float cell this is right, because the double is the value. For the other two numeric kinds it is a lossy detour: an Integer is a 64-bit whole number, and a Currency is a signed count of ten-thousandths. Both are exact decimals before the conversion and may no longer be afterwards.

The rounding error is the one that matters most. Take a currency cell with count 10050, which is exactly 1.0050. The nearest double is slightly below that, about 1.00499999999999989. The Currency case calls `formatFixed(x, 2)`, which works from the binary value, sees something just under a half and gives "1.00", so the cell reads "¥1.00". Someone checking the figure by hand gets 1.01. Count 26750 has the same problem: it shows 2.67, while 2.6750 should round to 2.68.

formatFixed itself is not wrong here. Its contract is to round from the exact binary value with halves away from zero, and the double it receives really is below the half. The fault lies in asking it to round a number that was already changed by the conversion. Whether a given half goes up or down then depends on which side of it the nearest double falls, which looks arbitrary to a reader.

The second symptom comes from the last line of formatCell, which the Text and CheckBox formats reach. It calls `formatShortest(x)`, which promises the shortest text that reads back as the same double. For 100000 the exponent form is shorter, so an integer cell shows "1e+05", and a currency count of 1 shows "1e-04" instead of "0.0001". That is reasonable for a round-trip text but poor for a cell.

The third symptom is loss of digits. The integer 9007199254740993 has no double of its own, so it becomes 9007199254740992 and is shown that way in Fixed2 as well as in Text. Such values are unlikely in practice, but the same cause produces them and the same cure removes them.

I want to keep the decimal exact until the digits are written. A small ExactDecimal holds a sign, an unsigned number of units and the number of decimal places: 0 for an integer and 4 for currency. `exactDecimal` builds it from a cell and returns nothing for other kinds, so Float cells keep going through formatFixed and formatShortest exactly as now. The magnitude is computed as an unsigned subtraction from zero, because negating the smallest int64 as a signed number would overflow.

With that in hand, rounding is plain integer arithmetic. When fewer decimals are wanted than the value has, `formatExact` adds half a unit to the magnitude and divides by the unit. For count 10050 at two decimals the unit is 100, so (10050 + 50) / 100 is 101, which is written as "1.01" and shown as "¥1.01". Count 10049 gives 10099 / 100, which is 100, and stays at "1.00". Working on the magnitude makes halves go away from zero on the negative side too, so -10050 gives "-¥1.01".

When more decimals are wanted than the value has, as with an integer in Fixed2 or Fixed3, the obvious step is to multiply by a power of ten. I avoid that, because a large int64 times 1000 does not fit in 64 bits. The digits are written first and zeros are appended as text, with a point put in when the value has no decimals of its own. The full int64 range then works without a fallback. The rounding branch is safe as well: the magnitude is at most 2^63, and half a unit is at most 5000.

I considered fixing this inside formatFixed, either with a small nudge before rounding or by rounding the shortest decimal text. Both would change results for genuine doubles, and formatFixed is documented to round from the exact binary value. The optimiser report and several windows call it directly with doubles. A nudge would also turn some values that really lie below a half into the wrong figure. The information needed is in the cell, so the cell formatter is the place to use it.

Changing formatShortest to avoid exponents is the other tempting route. The project file writes numbers with it, so its text is best left alone, and it would still receive a double that has lost digits. Using formatPlain for the Text case has the same weakness. Instead, the exact decimal is written with all its places and its trailing zeros are dropped, so a currency of 0.6000 still reads "0.6" and a whole one reads without a point.

Three pieces of existing code can then be shared rather than repeated. The part of formatFixed that pads with zeros, places the point and suppresses "-0.00" takes only a sign, the figures and a decimal count, so it becomes `writeFigures`, and formatFixed calls it with the same arguments it used before. The zero trimming in formatPlain becomes `dropTrailingZeros`. The early return for a text without a point stays in it, which covers NaN and INF as before, and also integers such as 100, whose zeros must not be trimmed. The power table moves from inside scaledFigures to the namespace, with its name and contents unchanged.

In formatCell the choice between the two paths sits in one local lambda, `fixed`, so the switch still reads as a list of formats and each case keeps its own decimals and sign. Currency grouping and the placement of the yen sign need no change, since they work on the digit text, and that text has the same shape from either path. The conversion with NullConversion::Strict now happens only for the cells that need it, and null has returned by then anyway.

For ordinary amounts the visible result does not move. An integer of 12 in Fixed2 is still "12.00", and a currency of 1234.56 is still "¥1,234.56". Halves that a double holds exactly, such as 0.5 in Percent0, already round to 1 and still do. A small negative amount such as count -49 rounds to zero at two decimals, and writeFigures leaves out its sign, so it shows "¥0.00". What changes is the decimal half whose double falls short, the exponent form, and values with more digits than a double carries.

Tests should pin the currency counts 10050 and -10050 in the Currency format as "¥1.01" and "-¥1.01", with 10049 next to them staying at "¥1.00". In Text, the integer 100000 should give "100000" and the currency count 1 should give "0.0001". The smallest int64 in Fixed3 should give "-9223372036854775808.000", which covers both the magnitude and the appended zeros. A real cell of 1.005 should still give "¥1.00", because that is where the exact path must not reach.

@@ -11,6 +11,14 @@
 
 namespace tessora {
 namespace {
+
+// 10^0 to 10^18.
+constexpr auto kPowers = [] {
+    std::array<std::uint64_t, 19> p{1};
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
 
 // True when x lies exactly halfway between two numbers of `decimals` digits:
 // x * 10^d = n + 1/2 exactly, which holds iff the lowest set bit of x weighs
@@ -47,12 +55,6 @@
 // load at start for what it never does there.
 std::optional<std::uint64_t> scaledFigures(double x, int decimals)
 {
-    static constexpr auto kPowers = [] {
-        std::array<std::uint64_t, 19> p{1};
-        for (std::size_t i = 1; i < p.size(); ++i)
-            p[i] = p[i - 1] * 10;
-        return p;
-    }();
     // 10^(18 - decimals) is a double exactly, so the bound is too.
     if (decimals < 0 || decimals > 18 ||
         !(std::fabs(x) < static_cast<double>(kPowers[static_cast<std::size_t>(18 - decimals)])))
@@ -72,6 +74,72 @@
     return whole + bit(s - 1);
 }
 
+// figures / 10^decimals in plain digits: "7", "0.05", "-12.34".
+std::string writeFigures(bool negative, std::uint64_t figures, int decimals)
+{
+    std::string digits = std::to_string(figures);
+    const auto width = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return negative && figures != 0 ? "-" + digits : digits; // no "-0.00"
+}
+
+// Drops the zeros that end the decimals, and a point left bare. A text without
+// a point (a whole number, NaN or INF) stays as it is.
+std::string dropTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A number known exactly in decimal: +-units / 10^places.
+struct ExactDecimal
+{
+    bool negative;
+    std::uint64_t units;
+    int places;
+};
+
+// The exact value of an integer or currency cell; nothing for other kinds.
+std::optional<ExactDecimal> exactDecimal(const CellValue &value)
+{
+    std::int64_t count = 0;
+    int places = 0;
+    if (value.kind() == CellValue::Kind::Integer) {
+        count = value.integerValue();
+    } else if (value.kind() == CellValue::Kind::Currency) {
+        count = value.currencyCountValue();
+        places = 4; // ten-thousandths
+    } else {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint64_t>(count);
+    return ExactDecimal{count < 0, count < 0 ? std::uint64_t{0} - bits : bits, places};
+}
+
+// v with `decimals` digits after the point, halves away from zero. A double
+// near a decimal half such as 1.005 may lie below it; v does not.
+std::string formatExact(const ExactDecimal &v, int decimals)
+{
+    if (decimals < v.places) {
+        const std::uint64_t unit = kPowers[static_cast<std::size_t>(v.places - decimals)];
+        return writeFigures(v.negative, (v.units + unit / 2) / unit, decimals);
+    }
+    // Zeros are added as text: scaling the units could overflow.
+    std::string text = writeFigures(v.negative, v.units, v.places);
+    if (v.places == 0 && decimals > 0)
+        text += '.';
+    text.append(static_cast<std::size_t>(decimals - v.places), '0');
+    return text;
+}
+
 std::string groupThousands(const std::string &digits)
 {
     const std::size_t point = digits.find('.');
@@ -91,15 +159,8 @@
         return "NaN";
     if (std::isinf(x))
         return x > 0 ? "INF" : "-INF";
-    if (const std::optional<std::uint64_t> figures = scaledFigures(x, decimals)) {
-        std::string digits = std::to_string(*figures);
-        const auto width = static_cast<std::size_t>(decimals) + 1;
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), '0');
-        if (decimals > 0)
-            digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-        return std::signbit(x) && *figures != 0 ? "-" + digits : digits; // no "-0.00"
-    }
+    if (const std::optional<std::uint64_t> figures = scaledFigures(x, decimals))
+        return writeFigures(std::signbit(x), *figures, decimals);
     char buffer[400];
     const bool tie = isDecimalTie(x, decimals);
     // A tie has exactly decimals + 1 digits: print them all, then round the
@@ -126,25 +187,32 @@
         return toUtf8(value.textValue());
     if (value.kind() == CellValue::Kind::Boolean)
         return value.booleanValue() ? "是" : "否";
-    const double x = value.toFloat(NullConversion::Strict);
+    // Integers and currency are rounded from their exact value, not from the
+    // double nearest to it.
+    const std::optional<ExactDecimal> exact = exactDecimal(value);
+    const auto fixed = [&](int decimals) {
+        return exact ? formatExact(*exact, decimals)
+                     : formatFixed(value.toFloat(NullConversion::Strict), decimals);
+    };
     switch (format) {
     case DisplayFormat::Fixed2:
-        return formatFixed(x, 2);
+        return fixed(2);
     case DisplayFormat::Fixed3:
-        return formatFixed(x, 3);
+        return fixed(3);
     case DisplayFormat::Percent0:
-        return formatFixed(x, 0) + "%";
+        return fixed(0) + "%";
     case DisplayFormat::Percent2:
-        return formatFixed(x, 2) + "%";
+        return fixed(2) + "%";
     case DisplayFormat::Currency: {
-        const std::string digits = groupThousands(formatFixed(x, 2));
+        const std::string digits = groupThousands(fixed(2));
         return digits[0] == '-' ? "-¥" + digits.substr(1) : "¥" + digits;
     }
     case DisplayFormat::Text:
     case DisplayFormat::CheckBox:
         break;
     }
-    return formatShortest(x);
+    return exact ? dropTrailingZeros(formatExact(*exact, exact->places))
+                 : formatShortest(value.toFloat(NullConversion::Strict));
 }
 
 std::string formatShortest(double x)
@@ -156,14 +224,7 @@
 
 std::string formatPlain(double x)
 {
-    std::string text = formatFixed(x, 6);
-    if (text.find('.') == std::string::npos)
-        return text; // NaN or INF
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    return dropTrailingZeros(formatFixed(x, 6));
 }
 
 std::string toUtf8(const std::u16string &text)
